The block picker benchmarks report a time even when their setup has gone wrong. If the platform variable cannot be set, the wallpaper bitmap cannot be made, the window is not on screen, or the picker offers no block sizes, the run still goes ahead and prints milliseconds for something other than the picture the file describes. Such a number looks like a speed-up and misleads anyone comparing runs. In these four cases, both benchmarks should end with an error that says what went wrong, and give no time. A sound setup must be measured as it is today.

Both benchmarks take their inputs from `pickerInputs()`, which has no way to say that it failed. It ignores the result of `setenv`, makes a 756 by 491 `BitmapContext` and draws into it without asking whether it is usable. The benchmarks then create a window, wrap it in a `WindowTestHarness`, and build a picker, again without checking any of it. Whatever comes out is timed.

The wallpaper is the clearest case, because its failure is silent by design. An invalid `BitmapContext` accepts drawing and does nothing, and its `makeImage()` returns a null image. The picker's inputs treat a null `frostedWallpaper` as "none", which is a legitimate way to show the picker. So a failed bitmap never surfaces as an error. It only gives a picker with less to draw, and therefore probably a better time.

The other three cases have the same shape. If `setenv` fails, the benchmark may start on whatever platform the machine offers instead of the offscreen one. If the harness has not managed to show the window, `displayIfNeeded()` probably composites little or nothing. If the picker's `templates()` is empty, the frame holds no tiles, and the tiles are probably a large share of what there is to lay out and draw.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, prints the message and reports no time. I prefer it to an assertion, which can disappear in an optimised build, the very build benchmarks are run in. I also prefer it to exiting the process, which would take unrelated benchmarks down too. `pickerInputs` therefore receives the `state` and returns a `std::optional`, empty once the error has been reported. A small `failSetup` helper gives all four messages the same "block picker setup: " prefix, so it is plain that the fault lies in the preparation and not in the code being measured.

Take a wallpaper context whose `isValid()` is false. Today the gradient is drawn nowhere, the run continues and a time in milliseconds appears for both benchmarks. With the check, `pickerInputs` returns `std::nullopt`, the benchmark returns before it creates a window, and the output carries "block picker setup: the 756 x 491 wallpaper bitmap could not be made". For a picker whose `templates()` has size 0, the present loop times the empty window on every iteration, whereas the new code stops with "block picker setup: the picker offers no block sizes".

Where the checks sit matters, since they must not disturb the measurement. The window check comes before the `before` counters are read and before the loop. The first-frame benchmark makes its picker inside the loop, so I could build an extra one beforehand just to inspect it, but that might warm caches that the first measured frame should find cold. Instead I look at the picker in the stretch that is already paused, after `removeFromSuperview()` and the queue drain and before timing resumes. The fade benchmark has its picker ready before its loop, so there the check follows the first `displayIfNeeded()`.

Leaving the loop needs care. `SkipWithError` does not jump out of a range-based loop by itself, so the benchmark has to return explicitly. It is safe to call while timing is paused, and the library accepts an early return once the run is marked as skipped. Returning also passes over the counters at the end of the function, which is right, because per-frame blur counts of a broken setup are as misleading as its time.

Two details of `setenv` deserve attention. Its last argument is 0, so a platform that the user has already chosen is kept, and the call still returns 0; that must not count as a failure. When it does fail, `errno` holds the reason, so the message reads it through `std::strerror` before building the rest of the string. I pass `message.c_str()` to `SkipWithError`, because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

I considered one more check, that the backdrop blur counter rises during the run, and decided against it. Blurs may be kept between frames, so a count of zero could be perfectly healthy, and a check that fails a good run is worse than none. To verify the change, I would run both benchmarks normally and confirm that they still report their times and counters. Then I would temporarily give the bitmap a size of 0 by 0 and confirm that both print the wallpaper message and no time.

@@ -1,9 +1,14 @@
 // The block picker as the panel shows it: 1512 × 982 points at the benchmarks' scale (BenchScale.h), on its glass surface
 // with the live blur and the frosted desktop picture. Its first frame (build, layout,
-// composite), and a frame of its fade.
+// composite), and a frame of its fade. When that picture cannot be set up, a benchmark ends with
+// an error that says why, and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "BenchScale.h"
 #include "blocks/BlockCreationOverlay.h"
@@ -20,11 +25,27 @@
 
 constexpr double kWidth = 1512, kHeight = 982;
 
-BlockCreationOverlayInputs pickerInputs() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+// Marks the run as failed; the caller then returns, as the benchmark's loop does not stop by itself.
+void failSetup(benchmark::State& state, const std::string& problem) {
+    const std::string message = "block picker setup: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Nothing, with the error reported, when a part of the inputs cannot be made.
+std::optional<BlockCreationOverlayInputs> pickerInputs(benchmark::State& state) {
+    // A platform the user has set already is kept, and is no failure.
+    if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+        failSetup(state, "cannot set QT_QPA_PLATFORM: " + std::string(std::strerror(errno)));
+        return std::nullopt;
+    }
     bench::benchScale();
     ui::Application::shared();
     graphics::BitmapContext wallpaper(756, 491);
+    // Its image would be null, which the picker takes as no wallpaper at all.
+    if (!wallpaper.isValid()) {
+        failSetup(state, "the 756 x 491 wallpaper bitmap could not be made");
+        return std::nullopt;
+    }
     wallpaper.painter().drawLinearGradient(
         graphics::Gradient::between(graphics::Color::sRGB(0.2, 0.3, 0.6), graphics::Color::sRGB(0.6, 0.3, 0.4)), {0, 0}, {756, 491});
     BlockCreationOverlayInputs inputs;
@@ -34,19 +55,37 @@
     return inputs;
 }
 
+// False, with the error reported, when the window the frames go to is not on screen.
+bool windowIsShown(benchmark::State& state, const ui::Window& window) {
+    if (window.isVisible()) return true;
+    failSetup(state, "the window is not on screen");
+    return false;
+}
+
+// False, with the error reported, when the picker has no tiles to draw.
+bool pickerOffersTiles(benchmark::State& state, const BlockCreationOverlay& picker) {
+    if (!picker.templates().empty()) return true;
+    failSetup(state, "the picker offers no block sizes");
+    return false;
+}
+
 void BM_PickerFirstFrame(benchmark::State& state) {
-    const auto inputs = pickerInputs();
+    const auto inputs = pickerInputs(state);
+    if (!inputs) return;
     auto window = ui::Window::create({0, 0, kWidth, kHeight});
     ui::WindowTestHarness harness(window);
+    if (!windowIsShown(state, *window)) return;
     const auto before = layers::Compositor::counters();
     for (auto _ : state) {
-        auto picker = BlockCreationOverlay::create(inputs);
+        auto picker = BlockCreationOverlay::create(*inputs);
         picker->setFrame({0, 0, kWidth, kHeight});
         window->contentView()->addSubview(picker);
         window->displayIfNeeded();
         state.PauseTiming();
         picker->removeFromSuperview();
         foundation::MainQueue::drain();
+        // Looked at here, untimed: a picker made before the loop might warm what the first frame finds cold.
+        if (!pickerOffersTiles(state, *picker)) return;
         state.ResumeTiming();
     }
     // What each first frame made rather than drew from what the window kept.
@@ -59,13 +98,16 @@
 
 // One step of the picker fading in: its opacity changes, the window composites.
 void BM_PickerFadeFrame(benchmark::State& state) {
-    const auto inputs = pickerInputs();
+    const auto inputs = pickerInputs(state);
+    if (!inputs) return;
     auto window = ui::Window::create({0, 0, kWidth, kHeight});
     ui::WindowTestHarness harness(window);
-    auto picker = BlockCreationOverlay::create(inputs);
+    if (!windowIsShown(state, *window)) return;
+    auto picker = BlockCreationOverlay::create(*inputs);
     picker->setFrame({0, 0, kWidth, kHeight});
     window->contentView()->addSubview(picker);
     window->displayIfNeeded();
+    if (!pickerOffersTiles(state, *picker)) return;
     // As the panel has it while the picker fades.
     picker->setPresenting(true);
     double alpha = 0;
